The registry tests leave several promises of TRegistry unchecked. For a damaged store, they compare just the first three bytes of each copy set aside, and they never check that the notice is given once or that the replacement store accepts writes. Floating-point values, rewriting a value in another letter case, and opening keys that hold only subkeys or have been emptied are not covered either. Please extend the tests to cover these cases, keeping the existing checks at least as strict. A regression here could lose a user's options or repeat a warning without any test failing.

The damaged-store test plants two unreadable files, one starting with [a] and one with [b], and looks at what TRegistry keeps of each. Its weak point is the lambda inicio, which returns f.read(3). The comparison proves that the two copies are distinct and start correctly, but it says nothing about the remaining bytes, and those are what a user would want back from a damaged options file.

The planted content for [a] is 20 bytes: "[a]" and a newline, a NUL, the three bytes 01, FF and FE, the text with the brackets, and a final line holding an equals sign. If setting the file aside ever stopped at the NUL, the copy would hold 4 bytes. The present check would read "[a]" from it and pass. Comparing the full contents with the 20 planted bytes fails in that case, and it still covers everything the three-byte check covered, because equal contents imply equal beginnings.

To compare full contents, the test has to remember what it planted. Today lixo is local to one pass of the loop and is gone by the time the copies are read. A list filled in the same order as copias solves this, since copias[0] then belongs with plantados[0] and copias[1] with plantados[1]. The alternative is to rebuild the expected bytes at the end, but then the expectation would no longer be tied to what was actually written.

The second gap is what follows the setting aside. The class promises that TakeDamageNotice() gives its text once per damaged store and that an empty store takes the damaged one's place. The loop takes the notice once for each TRegistry object and never asks again, so a notice that stayed pending would go unnoticed there. The program would then probably repeat the same warning to the user.

I want a separate test for this instead of more checks inside the loop. The loop is about two damaged files close together in time, and writing to the store between them would blur that scenario. The new test plants one damaged file, takes the notice, and expects an empty answer to the second call. It then reads empresa with a default of 7, expects 7, and writes 3. A second TRegistry object must read 3 and must raise no new notice, which shows that the replacement is a readable store and not another damaged one.

Two tests now need to plant damaged bytes, so the planting belongs in the fixture. I split it into DamagedBytes, which builds the content, and PlantStore, which creates the folder and writes the file. The comments about the NUL and the missing folder explain steps that are easy to get wrong, so they move with the code. The existing byte sequence stays as it is, because the damaged-store test already relies on it being rejected as unreadable, and a new sequence would raise that question again.

One detail of GoogleTest shapes the helpers. ASSERT_TRUE returns from the current function, so it works only where the return type is void, and a fatal failure inside a helper does not stop the calling test. PlantStore therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that can't be opened still ends the test as it does today. I also assert that f.write returns bytes.size(), because a short write would otherwise surface later as a confusing mismatch in the copies.

The round-trip test writes a string, an integer, a boolean and a date-time, but no floating-point value, although WriteFloat and ReadFloat are public too. I add -2.5 under desconto and read it back as Desconto, which also follows that test's habit of changing the letter case. The value has a sign and a fraction and is exact in binary, so a lost minus sign or a value truncated to -2 fails clearly without raising a question of decimal precision. ReadFloat also has to fall back to its default, so a missing name and the non-numeric text under usuario are both read with 1.5 and must both return 1.5.

Value names are compared without regard to case, and the existing checks exercise that mainly by reading. Writing is the riskier direction, because an INI store may well keep Usuario and USUARIO as separate entries. In that case a read could return either value, depending on which entry is found first. The new test writes "caixa" under Usuario and then "gerente" under USUARIO. It expects "gerente" from usuario and a GetValueNames() size of 1, where a duplicate would give 2. After deleting usuario, the list must be empty, which confirms that no second spelling was left behind.

The test for relative keys creates Telas\Precos, writes Coluna in it, and checks with KeyExists that Telas exists. The contract for OpenKey with canCreate false is more specific: a key opens if it holds values or subkeys. Telas is a good example, because it has no value of its own, only Precos. Before the deletion it must open. After Coluna is deleted, nothing remains under Telas, so the same call must return false. I use a temporary TRegistry for both calls, so the object that holds Precos open keeps its current key for DeleteValue and ValueExists.

There are some things I deliberately leave unasserted. The result of CurrentPath() after CloseKey() and the return value of DeleteValue for an absent name are not spelled out in the class's comments, so pinning them would turn a guess into a requirement. I also avoid checking the order or stored spelling of the names from GetValueNames(), since the number of names is enough to detect a duplicate.

The opening comment says that two tests touch the file itself, one of them to plant damaged bytes. With a second planting test that count becomes wrong, so it has to say three. The production code needs no change, because each new expectation follows from the documented behaviour of TRegistry. If one of them fails, I would treat that as a defect in the class and not as a reason to relax the check.

@@ -2,7 +2,7 @@
  * Checks TRegistry through its file store: damaged files set aside, values written and read back,
  * and keys opened by relative path. The fixture points the static store name at a path inside a
  * temporary folder. gtest builds a new fixture for each test, so no test meets a store left by
- * another. Two tests also touch the file itself, one to plant damaged bytes and one to see that
+ * another. Three tests also touch the file itself: two plant damaged bytes and one sees that
  * writing created it.
  */
 #include "platform/system/Registry.h"
@@ -25,6 +25,23 @@
     // gtest calls this before the fixture is destroyed, so the static store name is replaced while
     // the temporary folder still exists.
     void TearDown() override { TRegistry::SetStoreFileName(QString()); }
+    // Bytes the settings reader can't parse. The leading secao tells two copies apart later.
+    static QByteArray DamagedBytes(const char *secao)
+    {
+        // The NUL is appended by count because a QByteArray built from a plain literal stops at
+        // the first NUL.
+        return QByteArray(secao) + QByteArray(1, '\0') + QByteArray("\x01\xff\xfe lixo [[[\n=\n");
+    }
+    static void PlantStore(const QByteArray &bytes)
+    {
+        // The registro folder does not exist yet in a new temporary folder, and QFile does not
+        // create folders.
+        QDir().mkpath(QFileInfo(TRegistry::StoreFileName()).absolutePath());
+        QFile f(TRegistry::StoreFileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
     QTemporaryDir dir;
 };
 
@@ -33,18 +50,10 @@
 {
     const QString arquivo = TRegistry::StoreFileName();
     QStringList copias;
+    QList<QByteArray> plantados; // in the order of copias
     for (const char *secao : {"[a]\n", "[b]\n"}) {
-        // The NUL is appended by count because a QByteArray built from a plain literal stops at
-        // the first NUL. The leading [a] or [b] tells the two copies apart later.
-        const QByteArray lixo =
-            QByteArray(secao) + QByteArray(1, '\0') + QByteArray("\x01\xff\xfe lixo [[[\n=\n");
-        // The registro folder does not exist yet in a new temporary folder, and QFile does not
-        // create folders.
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lixo);
-        f.close();
+        plantados << DamagedBytes(secao);
+        ASSERT_NO_FATAL_FAILURE(PlantStore(plantados.last()));
         TRegistry reg;
         const QString aviso = TRegistry::TakeDamageNotice();
         ASSERT_TRUE(aviso.contains(QStringLiteral("estava danificado"))) << aviso.toStdString();
@@ -57,12 +66,30 @@
     const QDir pasta = QFileInfo(arquivo).dir();
     // A copy that can't be opened yields an empty array, so the comparison below fails instead of
     // passing unnoticed.
-    auto inicio = [&](const QString &nome) {
+    auto conteudo = [&](const QString &nome) {
         QFile f(pasta.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.read(3) : QByteArray();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_EQ(inicio(copias[0]), "[a]");
-    EXPECT_EQ(inicio(copias[1]), "[b]");
+    EXPECT_EQ(conteudo(copias[0]), plantados[0]);
+    EXPECT_EQ(conteudo(copias[1]), plantados[1]);
+}
+
+// Taking the notice clears it, and the empty store left in place accepts writes again.
+TEST_F(RegistryTest, DamagedStoreIsReportedOnceAndReplacedByAWorkingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantStore(DamagedBytes("[a]\n")));
+    {
+        TRegistry reg;
+        EXPECT_FALSE(TRegistry::TakeDamageNotice().isEmpty());
+        EXPECT_TRUE(TRegistry::TakeDamageNotice().isEmpty());
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Orvalek", true));
+        EXPECT_EQ(reg.ReadInteger("empresa", 7), 7);
+        reg.WriteInteger("empresa", 3);
+    }
+    TRegistry reg;
+    EXPECT_TRUE(TRegistry::TakeDamageNotice().isEmpty()); // the new store is not damaged
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Orvalek"));
+    EXPECT_EQ(reg.ReadInteger("empresa"), 3);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripUnderTheUserKeyWithDefaultsForMissingOnes)
@@ -76,6 +103,7 @@
         reg.WriteString("usuario", "maria");
         reg.WriteInteger("empresa", 3);
         reg.WriteBool("MostrarDicas", true);
+        reg.WriteFloat("desconto", -2.5);
         reg.WriteDateTime("UltimaAtualizacao", MakeDateTime(QDate(2024, 5, 17), QTime(14, 30)));
         // Spaces, accents, commas and semicolons test the escaping, since some of them have a
         // meaning of their own in INI text.
@@ -92,6 +120,7 @@
     EXPECT_EQ(reg.ReadString("USUARIO"), "maria");
     EXPECT_EQ(reg.ReadInteger("Empresa"), 3);
     EXPECT_TRUE(reg.ReadBool("mostrardicas"));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Desconto"), -2.5);
     EXPECT_EQ(reg.ReadDateTime("UltimaAtualizacao"),
               MakeDateTime(QDate(2024, 5, 17), QTime(14, 30)));
     EXPECT_EQ(reg.ReadString("observação, com vírgula"), "a, b; c");
@@ -100,6 +129,8 @@
     EXPECT_EQ(reg.ReadString("senha"), "");
     EXPECT_EQ(reg.ReadInteger("nunca_gravado"), 0);
     EXPECT_EQ(reg.ReadInteger("usuario", -1), -1); // not a number: the default
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("nunca_gravado", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("usuario", 1.5), 1.5);
     EXPECT_EQ(reg.ReadDateTime("usuario", DataNula()), DataNula());
     EXPECT_THROW(reg.WriteString("usuario", "x"), Exception); // opened read-only
 }
@@ -114,8 +145,25 @@
     EXPECT_EQ(reg.CurrentPath(), "\\Software\\Orvalek\\Telas\\Precos");
     reg.WriteString("Coluna", "2");
     EXPECT_TRUE(reg.KeyExists("\\Software\\Orvalek\\Telas"));
+    // Telas holds no value of its own; the subkey Precos is enough for it to open.
+    EXPECT_TRUE(TRegistry().OpenKey("\\Software\\Orvalek\\Telas", false));
     EXPECT_TRUE(reg.DeleteValue("coluna"));
     EXPECT_FALSE(reg.ValueExists("Coluna"));
+    // Coluna was the last value under Telas, so the key no longer opens.
+    EXPECT_FALSE(TRegistry().OpenKey("\\Software\\Orvalek\\Telas", false));
+}
+
+// A second write in another letter case replaces the value instead of adding one beside it.
+TEST_F(RegistryTest, RewritingInAnotherLetterCaseKeepsOneValue)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Orvalek", true));
+    reg.WriteString("Usuario", "caixa");
+    reg.WriteString("USUARIO", "gerente");
+    EXPECT_EQ(reg.ReadString("usuario"), "gerente");
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    EXPECT_TRUE(reg.DeleteValue("usuario"));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
 }
 
 } // namespace
